The pattern dialog test only covers leaving the dialog through "主画面描画", which hands the figure to the drawing. Nothing covers the user who has a finished figure in the preview and simply closes the window. If that figure were copied anyway, unwanted lines would land in the drawing and this test file would not notice.

Please cover that case: after such a close, the drawing has no new line and no new circle. Also check, for both ways of leaving, that no pattern dialog counts as open afterwards. The existing checks should stay as they are, and the program itself should not change.

The header comment sums up what this file promises about the dialog, and its last promise is that "主画面描画" hands the shown elements to the drawing. That is the positive half of a rule. The negative half, that a figure reaches the drawing only when the user asks for it, is stated nowhere and has no test. I want the file to cover both halves, and its opening comment to say so.

The gap matters because the handover has two sides. PatZukeiRender takes both the main window f and the dialog d, and it is documented as rendering into the preview and the element list. So a rendered figure has probably left its elements within reach of the main window before the user decides anything. Only the way the dialog is left separates a preview from a real change to the drawing. A mistake there would add lines the user never asked for.

The present callback does everything inline. It casts the modal widget to qt::FormHost, compares the form's name with "Form3", and later fills the figure entry by entry: a line ending at (0, 20), then a circle of radius 5 with a sweep of -6.28318530717958. It renders these and sets PatZukeiAri to -1 by hand. A second test needs exactly that figure and exactly that recognition of the window, so copying some fifteen lines would be the easy but poor way.

I therefore move both pieces into small helpers in the anonymous namespace. DialogHost returns the host when the widget is the dialog's window and null otherwise. PutLineAndCircle fills the tables, renders and marks the figure finished. Sharing the figure also strengthens the negative test: the figure that must not arrive is the same one the first test hands over, so an empty drawing cannot be put down to a different or malformed figure.

For the first test the move must change nothing. The assignments keep their values and order, with the render before the mark, because the key press that follows depends on a finished figure. The comment there gives the arithmetic: the factor starts at 1.2, and the next Up multiplies it by 1.2, giving 1.44. That sentence belongs to the key step, so it stays in the test, while the remark about setting the mark by hand moves with the code it explains.

The host check keeps its meaning as well. Today a widget that is not a FormHost, or one whose form has another name, makes the callback return false, and the harness then fails the test and closes that window. With DialogHost both cases yield null and the callback still returns false. A stray message box is therefore treated as before in the first test, and the same way in the new one.

For leaving without the handover I use host->close(). FormHost overrides closeEvent, and the form documents RequestClose as the request from the title bar or from code, so this is the path of a user who closes the window. The dialog also has a CmdReturn button, which probably leaves it too. What its Click does besides closing would still have to be checked, so I do not rest a test on it.

The new callback can be called again while it is working, as the first one can, because rendering and closing may let events through. The first test needs busy as well as done, since it runs many steps before the click that closes the dialog. The new one has only two steps, so a single done flag set before them is enough. A repeated call sees done and returns true without touching the dialog, which may already be closing.

Waiting needs care, because a check that nothing happened passes trivially if it looks too early. The first test polls for up to two seconds until SenSaigo is no longer 0. The new test first polls for the same time until the callback has run and PatternDialogOpen() is null. It then gives a line up to 200 ms more to turn up, stopping early if one does. A late copy therefore has a fair chance to show itself, and a correct run costs only a short wait.

With the shared figure in the preview, the two ways of leaving should give different values. After "主画面描画" the loop in the first test ends because SenSaigo leaves 0. After a plain close SenSaigo should still be 0, and so should EnSaigo, because the figure also contains a circle. I check both counts, since a handover that copied only circles would otherwise slip through. Both are asserted to be 0 before the dialog opens, so a drawing that did not start empty cannot confuse the result.

The check that no dialog is left open applies to both tests. PatternDialogOpen() is documented as the open dialog or null, and the dialog object as gone when it closes, yet at present the first test only dereferences it inside the callback. Comparing it with null after each way of leaving pins that down. In the first test I place it right after the check on done, when the press and the wait are over.

The end of the new test differs from the first one in one respect. The first queues a kIdNo answer to "保存しますか" because the window closes with copied lines unsaved. Here nothing is copied, so there should be no question, and I queue no answer. If the question did appear, the harness would fail the test for an unexpected box, which is a useful extra signal. The callback is still taken off before the locals it refers to go out of scope.

@@ -1,6 +1,6 @@
 // The pattern-parts dialog on the real form host: opened from its button, it shows only its
 // frame; the keys wait for a figure; Enter moves on as Tab does; "主画面描画" hands the shown
-// elements to the drawing.
+// elements to the drawing, and closing the window without it leaves the drawing alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,27 @@
 namespace vn::test::pattern_dialog_qt_test {
 namespace {
 
+// The host of the pattern dialog when `m` is the dialog's window, else null.
+qt::FormHost* DialogHost(QWidget* m) {
+  auto* host = dynamic_cast<qt::FormHost*>(m);
+  if (host == nullptr || host->form().Name() != "Form3") return nullptr;
+  return host;
+}
+
+// Puts a finished figure into the dialog and renders it: a yellow line and a green circle.
+void PutLineAndCircle(Form1& f, Form3& d) {
+  d.PatX[1] = 0, d.PatY[1] = 20;
+  // A sweep of a whole turn ends where it starts, so entry 2 has the same vertex as entry 1.
+  d.PatHankei[2] = 5, d.PatKakudo[2] = -6.28318530717958;
+  d.PatX[2] = 0, d.PatY[2] = 20;
+  d.PatPathKazu = 2;
+  d.PatGamenHaba = 40, d.PatGentenXHi = 8;
+  PatZukeiRender(f, d);
+  // The figure is rendered directly instead of by a figure button, so the mark of a finished
+  // figure is set by hand.
+  d.PatZukeiAri = -1;
+}
+
 TEST(PatternDialogQt, OpensModallyAndHandsOverTheShownElements) {
   QtScenario s;
   ASSERT_TRUE(s.started());
@@ -32,8 +53,8 @@
   const Control* textb = nullptr;
   s.on_modal_window = [&](QWidget* m) {
     if (busy) return true;
-    auto* host = dynamic_cast<qt::FormHost*>(m);
-    if (host == nullptr || host->form().Name() != "Form3") return false;
+    qt::FormHost* host = DialogHost(m);
+    if (host == nullptr) return false;
     if (done) return true;
     busy = true;
     Form3& d = *PatternDialogOpen();
@@ -54,17 +75,8 @@
     QApplication::processEvents();
     idle_factor = d.PatGentenYHi;
 
-    // A figure: a yellow line and a green circle.
-    d.PatX[1] = 0, d.PatY[1] = 20;
-    // A sweep of a whole turn ends where it starts, so entry 2 has the same vertex as entry 1.
-    d.PatHankei[2] = 5, d.PatKakudo[2] = -6.28318530717958;
-    d.PatX[2] = 0, d.PatY[2] = 20;
-    d.PatPathKazu = 2;
-    d.PatGamenHaba = 40, d.PatGentenXHi = 8;
-    PatZukeiRender(f, d);
-    // The figure is rendered directly instead of by a figure button, so the mark of a finished
-    // figure is set by hand; the next Up then multiplies the factor by 1.2, giving 1.44.
-    d.PatZukeiAri = -1;
+    // With a finished figure the next Up multiplies the factor by 1.2, giving 1.44.
+    PutLineAndCircle(f, d);
     if (key_target) QTest::keyClick(key_target, Qt::Key_Up);
     QApplication::processEvents();
     moved_factor = d.PatGentenYHi;
@@ -94,6 +106,8 @@
   // Waits up to two seconds for the copied line to arrive.
   for (int i = 0; i < 100 && f.SenSaigo == 0; ++i) QTest::qWait(20);
   EXPECT_TRUE(done);
+  // The dialog is gone once its window has closed.
+  EXPECT_EQ(PatternDialogOpen(), nullptr);
   EXPECT_EQ(visible, (std::set<std::string>{"Lblfail", "Textfile", "CmdReturn", "CmdNcDraw", "pct1",
                                             "Label1"}));
   EXPECT_EQ(idle_factor, 1.2);
@@ -112,5 +126,36 @@
   s.answer(kIdNo, "保存しますか");  // the window closes with the copied lines unsaved
 }
 
+// Closing the window with a finished figure in the preview is not "主画面描画": the figure goes
+// with the dialog.
+TEST(PatternDialogQt, ClosingTheWindowLeavesTheDrawingAlone) {
+  QtScenario s;
+  ASSERT_TRUE(s.started());
+  Form1& f = *s.f;
+  ASSERT_EQ(f.SenSaigo, 0);
+  ASSERT_EQ(f.EnSaigo, 0);
+  bool done = false;
+  s.on_modal_window = [&](QWidget* m) {
+    qt::FormHost* host = DialogHost(m);
+    if (host == nullptr) return false;
+    if (done) return true;
+    // Set before the steps, which may bring the callback round again.
+    done = true;
+    PutLineAndCircle(f, *PatternDialogOpen());
+    host->close();
+    return true;
+  };
+  s.press(f.OptPatern);
+  // Waits up to two seconds for the dialog to go, then a little for a line that must not arrive.
+  for (int i = 0; i < 100 && !(done && PatternDialogOpen() == nullptr); ++i) QTest::qWait(20);
+  for (int i = 0; i < 10 && f.SenSaigo == 0; ++i) QTest::qWait(20);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(PatternDialogOpen(), nullptr);
+  EXPECT_EQ(f.SenSaigo, 0);
+  EXPECT_EQ(f.EnSaigo, 0);
+  // The callback refers to this test's locals, so it is taken off before they go.
+  s.on_modal_window = nullptr;
+}
+
 }  // namespace
 }  // namespace vn::test::pattern_dialog_qt_test
